Principal directions go wrong when a point set's variances are very unequal or equal. The scatter's off-diagonal terms are judged against the sum of all three variances. A long thin set can therefore stop early and return wrong directions for its two small variances, while equal variances keep being turned over rounding residue. Very small scatters are not resolved at all.

Each off-diagonal term should be judged against the two variances it joins, at any scale. Other sets should keep the same principal lines up to rounding. Directions of variances that tie within rounding may change.

The sweep loop in Eigenvectors decides whether the scatter is diagonal from two sums. Off adds the three off-diagonal magnitudes, On adds the three diagonal ones, and the loop ends when Off is at most 1e-18 times On or is not above 1e-300. One number for the whole matrix cannot fit a matrix whose diagonal terms differ by many orders of magnitude. It fails in one direction for long thin sets and in the other for sets of equal spread.

The thin case gives a wrong answer. Take a scatter with diagonal 1, 2e-20, 2e-20 and a term of 1e-20 joining the last two. On is 1, so the limit is 1e-18, and Off at 1e-20 is below it. The loop breaks before any rotation, and the second and third directions come back as the Y and Z axes. The true directions lie at 45 degrees between them, with variances 3e-20 and 1e-20. The term was half the size of the variances it joins, yet the large first variance hid it.

The equal case wastes work and produces an answer that depends on noise. With diagonal 1, 1, 1 and a term of 1e-16 between the first two, the limit is 3e-18, so the loop goes on. Theta is 0, t is 1, and the first two columns of V turn by 45 degrees to about (0.707, -0.707, 0) and (0.707, 0.707, 0). The term that caused this turn is smaller than the spacing of doubles just above 1.

The rotation itself adds to that trouble. Rotate never sets A[p][q] to zero. It computes the term through a pass over columns and a pass over rows, so a residue of about one rounding of the diagonal can remain. That is roughly 1e-16 of the diagonal, well above the 1e-18 that the loop demands. When the diagonal terms are well apart, the next tiny turn removes the residue. When they are equal, the next turn can be a large one again and leave a new residue, so the limit of 50 sweeps may be what finally ends the loop.

The fixed 1e-300 is a smaller fault of the same kind. A scatter with 2e-301 twice on the diagonal and 1e-301 between them is as far from diagonal as one with 2 and 1, but the loop treats it as finished. No absolute floor belongs in a question that is purely about proportions.

I therefore judge each term against its own pair. Negligible compares the magnitude of Apq with the double epsilon times the geometric mean of App and Aqq. For a scatter matrix this is the natural measure, because Apq over that mean is a correlation. It is also independent of the third variance and of the units. I take the two square roots separately and multiply them, so that the product of two tiny or two huge variances does not leave the range of a double. I take magnitudes first because a variance that should be 0 can come out slightly negative through rounding.

Merely changing 1e-18 to another constant would not do. A larger one would settle the equal case and make the thin case worse, and a smaller one would do the opposite. Scaling the matrix beforehand would cure only the 1e-300 floor. The test has to be made per pair, and Rotate is the place that already knows the pair.

Rotate then has two outcomes, and both leave an exact zero. A negligible term is set to 0 and V is not touched. Otherwise the rotation is made and the term is set to 0 afterwards, since the angle was chosen for exactly that. The diagonal follows from the closed form: On[p] loses t times Apq and On[q] gains it. For the diagonal 2, 2 with 1 between, Theta is 0 and t is 1, so the new diagonal is exactly 1, 3. The present passes reach the same values through products of the rounded c and s, and so only up to rounding.

Because every dropped term is now exactly 0, the loop in Eigenvectors needs no tolerance. It adds the three off-diagonal magnitudes and stops unless the sum is above 0. I keep the comparison negated, as the present test is, so a NaN among those terms still ends the loop at once. Rotating one pair still refills the other two, so the sweeps and their limit of 50 stay.

With the closed form there is no reason to store both halves of a symmetric matrix. I hold the three diagonal terms in On and the three others in Off, where Off[r] is the term of the two indices other than r. For a rotation of p and q, the remaining index is 3 - p - q. The terms that it shares with p and q are then Off[q] and Off[p], and they turn with the same c and s as the columns of V. Point3_Axes fills this from the terms on and above the diagonal. That is sufficient because the function is documented to take a symmetric scatter, and Point3_Principal_Of builds one by adding the same products to both halves.

The formulas for Theta, t, c and s do not change, and neither does the loop that turns V or the order in which the pairs are visited. Ordinary sets should therefore give the same lines, with differences in the last digits. The sign of a direction will normally stay too, but I would not promise it. Where two diagonal terms nearly agree midway through, rounding can tip the sign of Theta. The header promises only unit, orthonormal directions by decreasing variance.

Ordering needs one small correction for the same reason. std::sort leaves the order of equal eigenvalues unspecified, and exact ties are now more likely because a tied pair is left alone. std::stable_sort keeps the columns in their existing order. For the scatter with 1, 1, 1 and 1e-16, the result is then simply the X, Y and Z axes in that order.

The cylinder fit takes principal directions of both points and normals, and the consensus search takes them of nearby points, so long thin and evenly spread sets are both plausible inputs. None of these callers has to change, because the signatures of Point3_Axes and Point3_Principal stay as they are. Code that relies on a particular direction inside a tied pair would be relying on rounding today, and whether any does is still worth a check.

A test should pin the thin scatter through Point3_Axes: diagonal 1, 2e-20, 2e-20 with 1e-20 between the last two must give a second direction along (0, 1, 1) over its length, up to sign. The scatter with 2e-301 and 1e-301 should give the same directions as the one with 2 and 1. The three equal variances with a 1e-16 term should give the coordinate axes. A plain scatter with well separated variances should be checked against known eigenvectors, along with unit length and mutual orthogonality, comparing lines and not signs.

@@ -1,13 +1,16 @@
 /*
  * Principal directions come from a scatter matrix that Jacobi rotations bring to diagonal form,
- * the rotations' product holding the eigenvectors. The functions on single directions build a
- * basis from one vector by a fixed rule, so separate calls with the same vector agree on U and V
- * without passing them around.
+ * the rotations' product holding the eigenvectors. An off-diagonal term counts as 0 once it is lost
+ * in the rounding of the two variances it joins, whatever the third one is, so long thin sets and
+ * evenly spread ones both settle. The functions on single directions build a basis from one vector
+ * by a fixed rule, so separate calls with the same vector agree on U and V without passing them
+ * around.
  */
 #include "fit/space/Point3.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,33 +21,48 @@
 
 using T_Matrix3 = std::array<std::array<double, 3>, 3>;
 
-// One Jacobi rotation that zeroes S[p][q], accumulated into the columns
-// of V.
-void Rotate(T_Matrix3 *S, T_Matrix3 *V, int p, int q) {
-  T_Matrix3 &A = *S;
-  if (A[p][q] == 0) return;
+// A symmetric matrix, each term held once.
+struct T_Symmetric3 {
+  std::array<double, 3> On;   // the diagonal
+  std::array<double, 3> Off;  // Off[r]: the term of the two indices other than r
+};
+
+// Whether the off-diagonal term Apq is lost in the rounding of the two
+// diagonal terms it joins.
+bool Negligible(double Apq, double App, double Aqq) {
+  // Root by root, since the product of two tiny or two huge terms may leave the range of a double.
+  // A variance of 0 can come out just below 0, hence the magnitudes.
+  const double Size = std::sqrt(std::fabs(App)) * std::sqrt(std::fabs(Aqq));
+  return !(std::fabs(Apq) > std::numeric_limits<double>::epsilon() * Size);
+}
+
+// One Jacobi rotation that zeroes the term of p and q in S, accumulated
+// into the columns of V. A negligible term becomes 0 without a rotation.
+void Rotate(T_Symmetric3 *S, T_Matrix3 *V, int p, int q) {
+  const int r = 3 - p - q;
+  const double Apq = S->Off[r];
+  if (Negligible(Apq, S->On[p], S->On[q])) {
+    S->Off[r] = 0;
+    return;
+  }
   // Theta is the cotangent of twice the angle, and t the smaller root of t^2 + 2 Theta t - 1 = 0,
   // which keeps the turn within 45 degrees. Diagonal 2, 2 with 1 off it gives Theta 0, t 1 and the
   // new diagonal 1, 3.
-  const double Theta = (A[q][q] - A[p][p]) / (2 * A[p][q]);
+  const double Theta = (S->On[q] - S->On[p]) / (2 * Apq);
   const double t = (Theta >= 0 ? 1.0 : -1.0) /
                    (std::fabs(Theta) + std::sqrt(Theta * Theta + 1));
   const double c = 1 / std::sqrt(t * t + 1);
   const double s = t * c;
-  for (int k = 0; k < 3; k++) {
-    const double Akp = A[k][p];
-    const double Akq = A[k][q];
-    A[k][p] = c * Akp - s * Akq;
-    A[k][q] = s * Akp + c * Akq;
-  }
-  // Works on the columns already combined above: both passes together make the similarity
-  // transform that preserves the eigenvalues.
-  for (int k = 0; k < 3; k++) {
-    const double Apk = A[p][k];
-    const double Aqk = A[q][k];
-    A[p][k] = c * Apk - s * Aqk;
-    A[q][k] = s * Apk + c * Aqk;
-  }
+  // The closed form of the similarity transform: one diagonal term hands t Apq to the other, which
+  // keeps their sum, and the term between them is 0 by the choice of t, with no residue.
+  S->On[p] -= t * Apq;
+  S->On[q] += t * Apq;
+  S->Off[r] = 0;
+  // The terms that r shares with p and with q turn as the columns of V do.
+  const double Arp = S->Off[q];
+  const double Arq = S->Off[p];
+  S->Off[q] = c * Arp - s * Arq;
+  S->Off[p] = s * Arp + c * Arq;
   for (int k = 0; k < 3; k++) {
     const double Vkp = (*V)[k][p];
     const double Vkq = (*V)[k][q];
@@ -55,23 +73,22 @@
 
 // The eigenvectors of the symmetric S, as the columns of the result, by
 // decreasing eigenvalue.
-T_Matrix3 Eigenvectors(T_Matrix3 S) {
+T_Matrix3 Eigenvectors(T_Symmetric3 S) {
   T_Matrix3 V{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (int Sweep = 0; Sweep < 50; Sweep++) {
-    const double Off = std::fabs(S[0][1]) + std::fabs(S[0][2]) +
-                       std::fabs(S[1][2]);
-    const double On = std::fabs(S[0][0]) + std::fabs(S[1][1]) +
-                      std::fabs(S[2][2]);
-    // Zeroing one pair refills another, hence the repeated sweeps. The negated test also ends on
-    // NaN, and on a matrix already diagonal.
-    if (!(Off > 1e-300) || Off <= 1e-18 * On) break;
+    const double Left = std::fabs(S.Off[0]) + std::fabs(S.Off[1]) +
+                        std::fabs(S.Off[2]);
+    // Zeroing one pair refills another, hence the repeated sweeps. Rotate leaves an exact 0 for a
+    // negligible term, so no tolerance is needed here. The negated test also ends on NaN.
+    if (!(Left > 0)) break;
     Rotate(&S, &V, 0, 1);
     Rotate(&S, &V, 0, 2);
     Rotate(&S, &V, 1, 2);
   }
   std::array<int, 3> Order{0, 1, 2};
-  std::sort(Order.begin(), Order.end(),
-            [&](int a, int b) { return S[a][a] > S[b][b]; });
+  // Stable, so that equal eigenvalues keep the order of their columns.
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](int a, int b) { return S.On[a] > S.On[b]; });
   T_Matrix3 Sorted{};
   for (int j = 0; j < 3; j++)
     for (int k = 0; k < 3; k++) Sorted[k][j] = V[k][Order[j]];
@@ -143,9 +160,9 @@
 }
 
 void Point3_Axes(const double (&S)[3][3], T_Point3 Axes[3]) {
-  T_Matrix3 Scatter{};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) Scatter[i][j] = S[i][j];
+  // S is symmetric, so the terms above its diagonal stand for those below.
+  const T_Symmetric3 Scatter{{S[0][0], S[1][1], S[2][2]},
+                             {S[1][2], S[0][2], S[0][1]}};
   const T_Matrix3 V = Eigenvectors(Scatter);
   for (int j = 0; j < 3; j++) Axes[j] = {V[0][j], V[1][j], V[2][j]};
 }
